The audio stage repeats itself, and its per-source routine does too many jobs at once. The steps that log, run and judge an outside tool are written twice. The tool log paths are assembled by hand in three places, the stream number is read the same way in three places, and the conversion from start time to frames appears twice. A correction to one copy can easily miss the others. Please give each of these a single home and separate announcing a source from describing it to the encoder. Log lines, file names, messages and encoded results must stay as they are.

The core of this stage is a pattern that occurs twice. `fixDelay` adds the arguments to `encodeLog` at indent 2, sets `status` to -1, calls `modPipes::runPiped` at `project->encodePriority` and passes the result to `checkToolOutput` with `stageName`. `encodeSource` does the same for ffmpeg. The two copies differ only in the tool's name, its arguments, the tool log, the parser mode, the output file and the two messages. Those differences are the natural parameters of one function.

The log paths are a second repetition. `sourceTag` supplies only the tail of the name, so `encodeSource` has to put `D`, a slash and the tool's prefix in front of it for `ffmpeg_audio`, `ffprobe` and `delaycut`. The helper stops halfway, and each user completes it by hand. A function that takes the prefix and returns the whole path fits all three uses, and it leaves `D` without a purpose.

Two smaller repetitions concern streams. The expression that applies `CLng` to the `Index` entry of a `streamInfo` dictionary appears for the audio stream, for the video stream in `encodeSource`, and again in `sharedClockShift`. In `sharedClockShift` the formula that turns a start time into whole AC-3 frames is also written once for the audio and once for the video. Those two formulas must round alike, because their difference is the shift, so I want them to be one expression.

Beyond the repetition, `encodeSource` is hard to read because it mixes levels. It looks up the title, track and part, fills the progress window, writes the heading into the log, fills an `audioLine` field by field, runs the encoder and finally works out the delay. I separate two of these jobs: `announceSource` takes the display and the log heading, and `sourceLine` takes the fields that depend only on the track, the stream and the project's settings. What remains in `encodeSource` reads as the sequence of steps.

For the tool run I add `runAudioTool`, which keeps the order of log line, run and judgement. I consider letting it test `abortRequested` as well, since that test follows the ffmpeg run. I leave it in `encodeSource`, because there it decides whether the delay work starts at all, and a `return` inside a helper cannot do that without a result that every caller must check. `checkToolOutput` still runs before the abort test, as it does now, so an aborted encode is judged exactly as before.

`fixDelay` needs one reordering. At present it computes `fixed` and `notCorrected` after the tool has run, whereas `runAudioTool` needs them as arguments beforehand. That is safe: `path()` and `completeBaseName()` of `QFileInfo` work on the text of the name and do not depend on what is on disc. The deletion of `output` and the rename still come only after the check has passed.

I pass the dictionary `S` into both new functions instead of calling `streamInfo()` in each of them. `streamInfo()` builds a new dictionary on each call, so one call for the audio stream is enough, and both functions then work from the same values. The lookups of `title`, `track` and `part` also stay in `encodeSource`. `announceSource` receives the title and asks it for the number of sources `N`, which it needs for its texts.

The place of the "Recompressing to" line deserves care. It follows the source's properties in the log and precedes the command line. I therefore keep it in `encodeSource`, directly after the call to `sourceLine`, which itself writes nothing. The fields that depend on the rest of the title, `videoFile`, `videoIndex` and `output`, are set afterwards, as now. `volumeMod` and `threadCount` come straight from `project`, so they move into `sourceLine` with the other settled fields; nothing reads them from the line before `audioArguments` does.

One timing detail changes. `D` is a copy of `project->destinationDir` taken at the start of the source, whereas `toolLogName` reads the folder each time it is called. `modStrings::audioFileName` already reads it on every call, so the log paths now follow the same rule as the output names. A difference could arise only if the folder changed while a tool runs, and the main window is hidden during a run, so that is probably impossible in practice.

An example shows that the paths are equal. With `/tmp/d` as destination folder, `t` 0, `k` 1 and `s` 0, the present code joins `/tmp/d`, `/ffmpeg_audio` and the tag, which gives `/tmp/d/ffmpeg_audio_title0_track1_source0.txt`. `toolLogName` with the prefix `ffmpeg_audio` joins the folder, a slash, the prefix and the same numbered tail, so it returns the identical text. The `ffprobe` and `delaycut` logs differ from it only in the prefix.

The clock shift works out the same too. Take a copied AC-3 stream from a Matroska file whose start time is 0, with audio starting at 0.1 s and video at 0.04 s. The audio offset is 100 / 32 = 3.125, which `nearest` makes 3 frames, and the video offset is 40 / 32 = 1.25, which becomes 1 frame. Both the present lines and the `startFrames` lambda give 3 - 1 = 2 frames, or 64 ms. With a `Delay` of -160 and `ignoreDelay` 0 the first part of `correction` is 0, so `fixDelay` receives 64 in both forms.

The lambda rounds each offset separately, and that matters. It would be shorter to subtract the start times first and round once, but the result can differ: offsets of 1.4 and 0.6 frames round to 1 and 1 and give 0, while their difference of 0.8 rounds to 1. I therefore keep one rounding per stream and share only the formula. The early return for a stream that is neither copied nor from a Matroska file also stays ahead of the probe, so no needless `ffprobe` run appears.

I keep all the helpers inside the file's unnamed namespace. They depend on `stageName` and on this stage's naming of sources, and a shared version for other stages would need a header change and a look at how those stages treat an abort. `EncodeAudio` keeps its signature, and the tests that call it do not have to know that anything inside has moved.

Tests should hold the observable behaviour and not the helpers. The most useful check compares the encode log of a source that is re-encoded and then delay-fixed: heading, source, properties, recompression, ffmpeg arguments, delay notice and delay tool arguments, in that order. A second check should look for the three tool logs under their names, and a third should make each tool leave no output and expect "Audio was not encoded." and "Audio source was not corrected." respectively. The existing synchronisation tests probably cover the frame arithmetic already, and they should pass unchanged.

@@ -30,9 +30,29 @@
     return nullptr;
 }
 
-QString sourceTag(int32_t t, int32_t k, int32_t s)
+// The analyser's number of the stream that a streamInfo dictionary describes.
+int32_t streamNumber(const std::shared_ptr<Dictionary>& info)
 {
-    return QStringLiteral("_title") + QString::number(t) + QStringLiteral("_track") + QString::number(k) +
+    return CLng(info->Item(QStringLiteral("Index")));
+}
+
+// Logs the tool's arguments, runs the tool with its output in toolLog and judges the run by its
+// exit status and the output file.
+void runAudioTool(const QString& tool, const QStringList& args, const QString& toolLog, int parserMode,
+                  const QString& output, const QString& missing, const QString& failed)
+{
+    encodeLog->Add(modPipes::commandText(QString(), args).trimmed(), 2);
+    int status = -1;
+    modPipes::runPiped(modPipes::toolPath(tool), args, toolLog, parserMode, project->encodePriority, QString(), {},
+                       &status);
+    checkToolOutput(output, status, toolLog, stageName, missing, failed);
+}
+
+// The log of one tool for one source of a track, in the destination folder.
+QString toolLogName(const QString& tool, int32_t t, int32_t k, int32_t s)
+{
+    return project->destinationDir + u'/' + tool + QStringLiteral("_title") + QString::number(t) +
+           QStringLiteral("_track") + QString::number(k) +
            QStringLiteral("_source") + QString::number(s) + QStringLiteral(".txt");
 }
 
@@ -45,13 +65,15 @@
     if (!copied && !video.Source->isMatroska())
         return 0;
     const startTimes times = probeStartTimes(video.Source->fileName(), probeLog);
+    // Each stream's start is rounded by itself: the streams are cut at whole frames separately.
+    const auto startFrames = [&times](int32_t index) {
+        return nearest((times.of(index) - times.file) * 1000 / frameMilliseconds);
+    };
     double frames = 0;
     if (copied)
-        frames += nearest((times.of(audioIndex) - times.file) * 1000 / frameMilliseconds);
-    if (video.Source->isMatroska()) {
-        const int32_t videoIndex = CLng(video.streamInfo()->Item(QStringLiteral("Index")));
-        frames -= nearest((times.of(videoIndex) - times.file) * 1000 / frameMilliseconds);
-    }
+        frames += startFrames(audioIndex);
+    if (video.Source->isMatroska())
+        frames -= startFrames(streamNumber(video.streamInfo()));
     return frames * frameMilliseconds;
 }
 
@@ -64,28 +86,20 @@
     frmProgress::setLblPrct(QString());
     encodeLog->Add(QStringLiteral("Fixing delay of ") + QString::number(delay) + QStringLiteral(" ms"), 2);
     const QStringList args{QStringLiteral("-start"), QString::number(delay), output};
-    encodeLog->Add(modPipes::commandText(QString(), args).trimmed(), 2);
-    int status = -1;
-    modPipes::runPiped(modPipes::toolPath(QStringLiteral("delaycut")), args, toolLog, 0, project->encodePriority,
-                       QString(), {}, &status);
     const QFileInfo info(output);
     const QString fixed = info.path() + u'/' + info.completeBaseName() + QStringLiteral("_fixed.ac3");
     const QString notCorrected = QStringLiteral("Audio source was not corrected.");
-    checkToolOutput(fixed, status, toolLog, stageName, notCorrected, notCorrected);
+    runAudioTool(QStringLiteral("delaycut"), args, toolLog, 0, fixed, notCorrected, notCorrected);
     modUtil::deleteFile(output);
     if (!QFile::rename(fixed, output))
         throw runTimeError(vbErrors::pathFileAccess);
 }
 
-void encodeSource(int32_t t, int32_t k, int32_t s)
+// Shows the source in the progress window and writes its heading and properties into the encode log.
+void announceSource(const clsTitle& title, const clsAudio& part, const std::shared_ptr<Dictionary>& S, int32_t t,
+                    int32_t k, int32_t s)
 {
-    const auto& title = *project->Titles.Item(t);
-    const auto& track = *title.audioTracks.Item(k);
-    const auto& part = *track.Sources.Item(s);
-    const auto S = part.streamInfo();
-    const QString D = project->destinationDir;
-    const int32_t N = track.Sources.Count();
-    const QString toolLog = D + QStringLiteral("/ffmpeg_audio") + sourceTag(t, k, s);
+    const int32_t N = title.audioTracks.Item(k)->Sources.Count();
     const float duration = S->Item(QStringLiteral("Duration")).toSingle();
 
     frmProgress::prgBar().setValue(0);
@@ -107,16 +121,35 @@
                        QStringLiteral(" Hz, ") + S->Item(QStringLiteral("Compression")).toText() +
                        QStringLiteral(", ") + localNumberText(duration) + QStringLiteral(" seconds"),
                    2);
+}
 
-    const QString O = modStrings::audioFileName(t, k, s);
+// The encoder line as far as the track, the stream and the project's settings decide it; the
+// title's video and the output file are left to the caller.
+audioLine sourceLine(const clsAudioTrack& track, const clsAudio& part, const std::shared_ptr<Dictionary>& S)
+{
     audioLine line;
     line.source = QFileInfo(part.Source->fileName()).absoluteFilePath();
-    line.streamIndex = CLng(S->Item(QStringLiteral("Index")));
+    line.streamIndex = streamNumber(S);
     line.bitRate = track.targetBitrate();
     line.channels = track.targetChannels();
     line.copy = S->Item(QStringLiteral("Compression")).toText() == u"ac3" &&
                 CLng(S->Item(QStringLiteral("sampleRate"))) == 48000 &&
                 CLng(S->Item(QStringLiteral("Channels"))) == line.channels && project->volumeMod == 100;
+    line.volumeMod = project->volumeMod;
+    line.threadCount = project->threadCount;
+    return line;
+}
+
+void encodeSource(int32_t t, int32_t k, int32_t s)
+{
+    const auto& title = *project->Titles.Item(t);
+    const auto& track = *title.audioTracks.Item(k);
+    const auto& part = *track.Sources.Item(s);
+    const auto S = part.streamInfo();
+    announceSource(title, part, S, t, k, s);
+
+    const QString O = modStrings::audioFileName(t, k, s);
+    audioLine line = sourceLine(track, part, S);
     if (!line.copy)
         encodeLog->Add(QStringLiteral("Recompressing to ") + QString::number(line.bitRate) + QStringLiteral(" Kbit/s with ") +
                            QString::number(line.channels) + QStringLiteral(" channel(s)"),
@@ -127,18 +160,11 @@
     // keeps ffmpeg's time base where the video encode had it.
     const auto video = sameFileVideo(title, part.Source->fileName());
     if (video)
-        line.videoIndex = CLng(video->streamInfo()->Item(QStringLiteral("Index")));
-    line.volumeMod = project->volumeMod;
-    line.threadCount = project->threadCount;
+        line.videoIndex = streamNumber(video->streamInfo());
     line.output = O;
-    const QStringList args = audioArguments(line);
 
-    encodeLog->Add(modPipes::commandText(QString(), args).trimmed(), 2);
-    int status = -1;
-    modPipes::runPiped(modPipes::toolPath(QStringLiteral("ffmpeg")), args, toolLog, 2, project->encodePriority,
-                       QString(), {}, &status);
-    checkToolOutput(O, status, toolLog, stageName, QStringLiteral("Audio was not encoded."),
-                    QStringLiteral("Audio encoding failed."));
+    runAudioTool(QStringLiteral("ffmpeg"), audioArguments(line), toolLogName(QStringLiteral("ffmpeg_audio"), t, k, s),
+                 2, O, QStringLiteral("Audio was not encoded."), QStringLiteral("Audio encoding failed."));
     if (abortRequested)
         return;
 
@@ -147,9 +173,10 @@
     const int32_t delay = S->Item(QStringLiteral("Delay")).toLong();
     double correction = track.ignoreDelay == 0 ? delay + 160 : 0;
     if (video)
-        correction += sharedClockShift(*video, line.streamIndex, line.copy, D + QStringLiteral("/ffprobe") + sourceTag(t, k, s));
+        correction += sharedClockShift(*video, line.streamIndex, line.copy,
+                                       toolLogName(QStringLiteral("ffprobe"), t, k, s));
     if (correction != 0)
-        fixDelay(O, CLng(correction), D + QStringLiteral("/delaycut") + sourceTag(t, k, s));
+        fixDelay(O, CLng(correction), toolLogName(QStringLiteral("delaycut"), t, k, s));
 }
 
 } // namespace
